The tests for reading published checksums leave line order mostly unchecked. The comment above the refusal cases speaks of order deciding the outcome, yet each of those cases tries its lines in one order, and no refusal case there sets a damaged line beside a readable one for the same image. `mentions_file` is checked separately on a handful of texts, so it could drift from `find_published_digest` unnoticed.

Make the digest cases hold with their lines in either order, have `mentions_file` agree with each expected result, and cover files that mix the one-blank and two-blank forms from both sides.

The weakness is in what the digest table proves, not in the reader itself. Its comment, "Lines whose order decided the outcome, or that were passed over", says that order is the point of the refusal cases. The loop under the table, however, calls `lookup` once per case, on `c.text` exactly as written. A reader that gives the right answer for that one order passes, even if it goes wrong once the same lines are swapped.

The disagreement between two digests shows this well. The case "GNU and BSD lines disagree" has the tagged line with digest `A` first and the GNU line with digest `B` second, and it expects "refused: Published checksums disagree for distro.iso". A reader that compares each digest only when a GNU line arrives would satisfy it. With the two lines swapped, the same reader would return `B`, and nothing in this case would notice.

The unreadable cases have a related gap. A digest one character short is tried with `B.substr(1) + "  distro.iso\n"` as the whole text, so there is no readable line for the reader to fall back on. The contract of `find_published_digest` is that a line naming the image which is not a readable SHA-256 line causes a refusal, even when another line is fine. I therefore want a short digest next to a readable one, both in GNU form and under a SHA-256 tag. Both should give "refused: Unreadable checksum line for distro.iso in SUMS".

I could write a mirrored copy of every multi-line case by hand, but that doubles the rows, and whoever writes the next case has to remember to do it again. A small helper, `backwards`, is better: it splits a text at its newlines and rebuilds it from the last line to the first. The loop then checks `c.text` and the turned text against the same `c.result`, so a future row gets both orders without extra work.

The helper has a few edge cases of its own. An empty text yields no lines and stays empty. Blank lines survive, because `std::getline` returns them as empty strings and each gets its newline back. A carriage return stays at the end of its line, since the split is only at "\n". Escaped names such as `a\\nb.iso` in a C++ literal hold a backslash and a letter rather than a real newline, so they are not cut in two. The helper needs `std::istringstream`, hence the `<sstream>` include.

Two rows cannot take part in this. "one-blank form after the two-blank form" and its counterpart depend on order by design, because the first such line settles which form the file uses. Take the text `A + "  other.iso\n" + B + " distro.iso\n"`, where `distro.iso` is refused as unreadable. Turned round, the `distro.iso` line comes first and sets the form itself, so the right answer becomes `B`. The shared loop would then expect the wrong thing.

I considered a flag in `Case` to exempt those two rows, but a flag that only two rows set hides the rule they exist for. A test of their own states it directly: the line for `other.iso` comes first and must be read as `A`, while the line for `distro.iso` comes second in a different form and must be refused. Both old texts appear there unchanged, with the same expected refusal, so no check is lost.

That test also has room for the neighbouring separators. A tab after two blanks, one blank after the " *" mode mark, and two blanks after a tab are the same kind of mixing. I leave out the mode mark following a one-blank line. There the star could just as well be read as part of the name, and I would rather not pin down an answer I am unsure of.

The other half of the problem is `mentions_file`. Its promise is that it is true when a line names the image, readable or not, or when the text is a lone bare digest. That is the same set of texts for which `find_published_digest` gives a digest or refuses. So for any row, `mentions_file` should equal `c.result != none`, and the loop can assert that for both orders. If the two drift apart, a checksum file could be passed over although it does speak about the image.

Running the refusal cases through that condition gives sensible values. For a digest one character short, the result is a refusal, which differs from `none`, so `mentions_file` must be true. In "a bad escape", the damaged line names something else and the second line names `distro.iso` properly, so the result is `B` and the mention is true in either order. I still have to check that the table's other rows do not depend on order, but the reader's contract gives position a meaning only where the GNU forms are mixed.

The dedicated test for `mentions_file` stays, with a sharper purpose. Today its naming texts each consist of a single line. I put the three naming lines, including the short digest and the MD5 tag, into a list, and try each alone, after a line for `other.iso`, and before it. The bare digest gets the opposite treatment: `B + "\n"` alone mentions the image, but with `A + "  other.iso\n"` before or after it, it names nothing, so the expected value is false.

One more row is worth having beside the refusals: two agreeing lines with `B` and a third with `A`. A reader that settles as soon as two lines agree would return `B` there. Turned round, the odd line comes first, which catches a reader that lets a later majority win. The comment above those rows should then say that they hold whatever the order, and the failure message for a turned text should say so too, so that a failing case shows which order broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   } catch (const KestrumError& error) {
     return std::string("refused: ") + error.what();
   }
+}
+
+// The lines of `text` from the last to the first, each ended by "\n".
+std::string backwards(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);)
+    result = line + "\n" + result;
+  return result;
 }
 
 TEST(PublishedDigestTest, ReadsEveryLineFormThatSha256sumReads) {
@@ -64,13 +74,21 @@
       {"two bare digests name nothing", A + "\n" + B + "\n", "distro.iso", none},
       {"a bare digest among other lines", B + "\nsomething else\n", "distro.iso", none},
       {"empty", "", "distro.iso", none},
-      // Lines whose order decided the outcome, or that were passed over.
+      // Lines that disagree or cannot be read, whatever their order.
+      {"two agreeing lines and one that differs",
+       B + "  distro.iso\n" + B + " *distro.iso\n" + A + "  distro.iso\n", "distro.iso",
+       "refused: Published checksums disagree for distro.iso"},
       {"two digests for the image", B + "  distro.iso\n" + A + "  distro.iso\n", "distro.iso",
        "refused: Published checksums disagree for distro.iso"},
       {"GNU and BSD lines disagree", "SHA256 (distro.iso) = " + A + "\n" + B + "  distro.iso\n",
        "distro.iso", "refused: Published checksums disagree for distro.iso"},
       {"a digest one character short", B.substr(1) + "  distro.iso\n", "distro.iso", unreadable},
       {"a digest one character long", B + "0  distro.iso\n", "distro.iso", unreadable},
+      {"a short digest beside a readable line",
+       B.substr(1) + "  distro.iso\n" + B + "  distro.iso\n", "distro.iso", unreadable},
+      {"a SHA-256 tag with a short digest beside a readable line",
+       "SHA256 (distro.iso) = " + B.substr(2) + "\n" + B + "  distro.iso\n", "distro.iso",
+       unreadable},
       {"a SHA-512 digest in GNU form", std::string(128, 'c') + "  distro.iso\n", "distro.iso",
        unreadable},
       {"a SHA-256 tag with a short digest", "SHA256 (distro.iso) = " + B.substr(2) + "\n",
@@ -78,20 +96,56 @@
       {"only another algorithm's tag", "SHA512 (distro.iso) = " + std::string(128, 'c') + "\n",
        "distro.iso", unreadable},
       {"a bad escape", "\\" + B + "  distro\\x.iso\n" + B + "  distro.iso\n", "distro.iso", B},
-      {"one-blank form after the two-blank form", A + "  other.iso\n" + B + " distro.iso\n",
-       "distro.iso", unreadable},
-      {"two-blank form after the one-blank form", A + " other.iso\n" + B + "  distro.iso\n",
-       "distro.iso", unreadable},
-  };
-  for (const Case& c : cases)
+  };
+  for (const Case& c : cases) {
+    const std::string turned = backwards(c.text);
     EXPECT_EQ(lookup(c.text, c.name), c.result) << c.what;
+    EXPECT_EQ(lookup(turned, c.name), c.result) << c.what << ", lines reversed";
+    EXPECT_EQ(mentions_file(c.text, c.name), c.result != none) << c.what;
+    EXPECT_EQ(mentions_file(turned, c.name), c.result != none) << c.what << ", lines reversed";
+  }
+}
+
+// The one-blank form may not be mixed with the others, so here order counts.
+TEST(PublishedDigestTest, TheFirstGnuLineDecidesTheFormOfTheFile) {
+  struct Case {
+    std::string what;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Case> cases = {
+      {"one blank after two blanks", "  ", " "},
+      {"one tab after two blanks", "  ", "\t"},
+      {"one blank after the mode mark", " *", " "},
+      {"two blanks after one blank", " ", "  "},
+      {"two blanks after one tab", "\t", "  "},
+  };
+  for (const Case& c : cases) {
+    const std::string text = A + c.first + "other.iso\n" + B + c.second + "distro.iso\n";
+    EXPECT_EQ(lookup(text, "other.iso"), A) << c.what;
+    EXPECT_EQ(lookup(text, "distro.iso"),
+              "refused: Unreadable checksum line for distro.iso in SUMS")
+        << c.what;
+    EXPECT_TRUE(mentions_file(text, "distro.iso")) << c.what;
+  }
 }
 
 TEST(PublishedDigestTest, AFileMentionsTheImageWhenAnyLineNamesIt) {
-  EXPECT_TRUE(mentions_file(B + "  distro.iso\n", "distro.iso"));
-  EXPECT_TRUE(mentions_file(B.substr(1) + "  distro.iso\n", "distro.iso"));
-  EXPECT_TRUE(mentions_file("MD5 (distro.iso) = " + std::string(32, 'd') + "\n", "distro.iso"));
+  const std::string other = A + "  other.iso\n";
+  const std::vector<std::string> naming = {
+      B + "  distro.iso\n",
+      B.substr(1) + "  distro.iso\n",
+      "MD5 (distro.iso) = " + std::string(32, 'd') + "\n",
+  };
+  for (const std::string& line : naming) {
+    EXPECT_TRUE(mentions_file(line, "distro.iso")) << line;
+    EXPECT_TRUE(mentions_file(other + line, "distro.iso")) << line;
+    EXPECT_TRUE(mentions_file(line + other, "distro.iso")) << line;
+  }
+  // A bare digest speaks for the image only while it is alone.
   EXPECT_TRUE(mentions_file(B + "\n", "distro.iso"));
+  EXPECT_FALSE(mentions_file(B + "\n" + other, "distro.iso"));
+  EXPECT_FALSE(mentions_file(other + B + "\n", "distro.iso"));
   EXPECT_FALSE(mentions_file(B + "  other.iso\n# distro.iso\n", "distro.iso"));
 }
 
